With antialiasing on, some elements are painted as several overlapping shapes that blend separately. In translucent drag previews and the additive or subtractive layer mode, this gives a stronger band inside the border of solid and keep-out zones, spots where hatch lines meet a hatched zone's border, a band in filled rings, and blotches where a vector text's strokes meet. These elements, and their clearances, should show one even colour, as a single area would. Antialiased edge pixels may change slightly in opaque pictures too. Painting without antialiasing must stay as it is.

The antialiased route paints several elements in more than one step. A filled ring calls AggStrokePath and then AggFillPath on the same closed path. A solid zone does the same with its outline, and a keep-out zone does it in the reverse order with the background colour f. A hatched zone strokes its border and later strokes its hatch lines with StrokeSegments. PaintVectorText and PaintVectorTextClearance paint stroke after stroke in a loop. Each of these calls blends into the bitmap by itself.

With an opaque colour that is almost invisible, because painting a pixel twice in the same colour gives that colour. The layer is not always opaque, though. Its header promises translucent colours while a drag preview is painted, and a normal blender that adds on a dark background and subtracts otherwise. In those modes a pixel that two steps cover receives the colour twice.

The overlap is systematic. An outline is stroked along its middle, so the inner half of its width lies on top of the filled inside. A hatched zone's lines run into its border, and the strokes of a letter meet at their ends and cross. Every such element therefore has a visible second tone that says nothing about the board.

Take a solid zone in red 0x000080 over black with the additive blender, at full weight and full coverage. The present lines stroke the outline, which adds 128 to the red channel, and then fill the inside, which adds 128 again along the inner half of the border. The sum of 256 saturates at 255, so a band of full red surrounds an inside of 128. With the new lines, stroke and fill are united first and rendered once, so border and inside both come out at 128.

A drag preview shows the same effect with source-over blending. If the preview colour has half opacity, one step covers the background by 50 percent and a second step raises that to 75 percent. Where two strokes of a letter meet, this leaves a darker spot about the size of the overlap. After the change the whole text is blended at 50 percent.

The layer already has the right tool. AggArea collects the shapes painted in its scope and renders them in one colour at the end, and the header gives a track with its square caps as the example of shapes that must blend as one area. Collected shapes are united by taking the largest coverage per pixel, which is exactly the behaviour wanted here. I considered insetting the fill by half the border width, but that needs a second outline, can leave a thin seam between the parts and does nothing for hatch lines or letters.

For the ring and for filled zones I add a small helper, AggStrokeAndFill, that opens an AggArea and then strokes and fills one closed path. In the ring, the open arc keeps its plain AggStrokePath, since a single stroke has nothing to overlap with. The centre marker is painted after this block, in its own colour, so it must stay outside the collected area, and it does.

The zone needs a little more rearranging. Today the border is stroked in the antialiased branch, while the hatch lines follow in a later block shared by both routes, so no scope can hold both. I move the antialiased work into AggZoneInside and call it after the hatch block has determined pitch. The hatch block still sets the pen's style, width and colour on both routes, and it draws through GdiSegments only when aa is off. When the hatch condition fails, pitch stays 0 and AggZoneInside strokes the border alone.

The pitch rules stay the same. A zone with AutoHatch and a pen width of 2000 asks for 4000, is raised to 5000 when it is not printing, and gets lines 2500 wide, before and after. The pen's width is still read before it is overwritten, because AggZoneInside does not touch the pen. AggZoneInside takes keepOut as a parameter rather than reading obj.KeepOut, since a hatched zone's clearance is probably painted with that value set although the element's own flag is clear.

Mask-only zones keep their two separate strokes. Their hatch can be grey or the selection colour while the outline uses the zone's colour, and an AggArea renders everything in one colour, so uniting them would change how they look. Their branch moves into AggZoneInside with the same widths and the same order.

For vector texts the scope has to surround the loop, and the loop serves both routes. AggArea must not be opened when G.Antialias is off, because drawing then goes to the canvas. UnitedArea therefore holds a std::optional<AggArea> and fills it only on the antialiased route, which is why optional joins the includes. A stroke with flat ends probably opens its own AggArea inside this one. The header covers that case, since shapes in an inner scope stay collected for the outer one.

One consequence needs checking in the text loop. Everything painted inside the scope takes the text's colour, so an autoroute marker drawn by PaintTrack would lose its own. A text's strokes are generated rather than routed, so they are probably never flagged that way. The scope in PaintVectorText opens after the early return for hidden component texts and hidden keep-outs, so those still do nothing. In both functions the area takes the pen's colour before the loop starts, the same colour the strokes themselves read from the pen.

Opaque pictures can change slightly at antialiased edges. Suppose an edge pixel is covered 0.8 by the stroke and 0.5 by the fill. Blending them one after the other gives 0.9, whereas the union gives 0.8. That is the more accurate edge for a single shape, but a test that compares exact edge pixels would notice it, so checks should sample well inside the shapes.

A test should paint a solid closed zone with antialiasing on and the additive blender over black, then compare a pixel on the inner half of the border with one in the middle and expect equal values. The same comparison suits a filled ring, a crossing of two text strokes and the point where a hatch line enters the border, and one case for a keep-out clearance is worth having. A further case should confirm that the gaps of a hatched zone stay empty and that a selected ring's marker keeps G.MarkColor. With antialiasing off, the same elements should give the same picture as before.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +61,29 @@
 
 // View pixels of a board point.
 TFPoint S(TFPoint p) { return AggScreen(p); }
+
+// Unites the antialiased shapes painted while it lives, so that translucent and additive colours
+// blend only once where they overlap. On the canvas route it does nothing.
+class UnitedArea {
+public:
+    explicit UnitedArea(TColor colour)
+    {
+        if (G.Antialias)
+            area_.emplace(colour);
+    }
+
+private:
+    std::optional<AggArea> area_;
+};
+
+// Outline and inside of a closed path as one area. The inner half of the outline lies on the
+// filled inside and would otherwise be blended twice. The width is in view pixels.
+void AggStrokeAndFill(const pf::AggPath& path, TColor colour, double width)
+{
+    const AggArea area(colour);
+    AggStrokePath(path, colour, width);
+    AggFillPath(path, colour);
+}
 
 template <class Points>
 void GdiPolygon(pf::Canvas& c, const Points& pts)
@@ -608,13 +632,14 @@
         const double r = AggLength(m), a0 = -s / RadToDeg;
         path.moveTo(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
         path.arc(c.x, c.y, r, r, a0, sweep);
-        // A filled arc is closed by its chord, which is then stroked at the ring's width too, and
-        // the enclosed area is filled. The canvas route gets the same shape from chord().
-        if (obj.Fill)
+        if (obj.Fill) {
+            // A filled arc is closed by its chord, which is then stroked at the ring's width too,
+            // and the enclosed area is filled. The canvas route gets the same shape from chord().
             path.close();
-        AggStrokePath(path, colour, AggLength(width));
-        if (obj.Fill)
-            AggFillPath(path, colour);
+            AggStrokeAndFill(path, colour, AggLength(width));
+        } else {
+            AggStrokePath(path, colour, AggLength(width));
+        }
     } else {
         pen.width = R(width);
         pen.color = pf::TColor(colour);
@@ -716,6 +741,32 @@
 // 0.02 would give 500 and is raised to 1000.
 int32_t MaskHatchPitch() { return std::max(1000, R(10 / G.Zoom)); }
 
+// A closed zone with its inside on the antialiased route. `width` is the border's in board units,
+// `cutOut` the colour of a keep-out area; `pitch` is 0 for a zone that gets no hatch lines.
+void AggZoneInside(const TObjekt& obj, TColor colour, TColor cutOut, double width, bool keepOut, int32_t pitch)
+{
+    const pf::AggPath outline = AggBoardPath(obj.Points, true);
+    if (IsMaskOnlyZone(obj)) {
+        // Hatch and outline may differ in colour, so they cannot be united into one area.
+        TColor hatch = obj.Selected ? G.SelectionColor : 0x7F7F7F;
+        if (G.RealAnsichtOn || G.MaskMode)
+            hatch = colour;
+        StrokeSegments(MaskZoneHatchLines(obj, MaskHatchPitch()), hatch, 1);
+        AggStrokePath(outline, colour, 1.5);
+    } else if (keepOut) {
+        AggStrokeAndFill(outline, cutOut, AggLength(width));
+    } else if (obj.Thermal) {
+        // Not filled, which would cover the gaps between the lines. The lines run into the border,
+        // so both are blended as one area.
+        const AggArea area(colour);
+        AggStrokePath(outline, colour, AggLength(width));
+        if (pitch > 0)
+            StrokeSegments(ZoneHatchLines(obj, pitch), colour, AggLength(pitch * 0.5));
+    } else {
+        AggStrokeAndFill(outline, colour, AggLength(width));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -783,43 +834,26 @@
                 GdiPolygon(canvas, pts);
             }
             brush.style = pf::BrushStyle::Solid;
-        } else {
-            const pf::AggPath outline = AggBoardPath(pts, true);
-            if (maskOnly) {
-                TColor hatch = obj.Selected ? G.SelectionColor : 0x7F7F7F;
-                if (G.RealAnsichtOn || G.MaskMode)
-                    hatch = colour;
-                StrokeSegments(MaskZoneHatchLines(obj, MaskHatchPitch()), hatch, 1);
-                AggStrokePath(outline, colour, 1.5);
-            } else if (hatched || keepOut) {
-                // A hatched zone that is not a keep-out gets just its border here; filling it
-                // would cover the gaps between the lines.
-                if (keepOut)
-                    AggFillPath(outline, f);
-                AggStrokePath(outline, keepOut ? f : colour, AggLength(w));
-            } else {
-                AggStrokePath(outline, colour, AggLength(w));
-                AggFillPath(outline, colour);
-            }
         }
         // Hatch lines belong to the zone's own copper, so clearance and keep-out passes leave them
         // out, as does drawing with a NotXor pen.
+        int32_t pitch = 0;
         if (hatched && !keepOut && !maskOnly && !clearanceMode && pen.mode != pf::PenMode::NotXor) {
             // The automatic pitch is twice the border width, and lines half a pitch wide leave
             // equally wide gaps. A border of 1500 asks for 3000, is raised to the minimum of 5000
             // and gets lines of 2500. The pen's width must be read here, before it is overwritten
             // below.
-            int32_t pitch = obj.AutoHatch ? 2 * pen.width : obj.Param;
+            pitch = obj.AutoHatch ? 2 * pen.width : obj.Param;
             pitch = std::max(pitch, obj.Printing ? R(G.PrintFactor * 5000) : 5000);
             pen.style = pf::PenStyle::Solid;
             pen.width = pitch / 2;
             pen.color = pf::TColor(colour);
-            const std::vector<TPoint> segs = ZoneHatchLines(obj, pitch);
-            if (aa)
-                StrokeSegments(segs, colour, AggLength(pitch * 0.5));
-            else
-                GdiSegments(canvas, segs);
-        }
+            if (!aa)
+                GdiSegments(canvas, ZoneHatchLines(obj, pitch));
+        }
+        // Comes after the pitch is known, so that border and hatch lines can share one area.
+        if (aa)
+            AggZoneInside(obj, colour, f, w, keepOut, pitch);
     }
     brush.style = pf::BrushStyle::Solid;
     brush.color = pf::TColor(Black);
@@ -958,6 +992,8 @@
 {
     if (IsHiddenComponentText(obj) || IsKeepOutHidden(obj))
         return;
+    // Strokes meet and cross within a letter, so the whole text is blended as one area.
+    const UnitedArea area(PenColour(canvas));
     // The strokes are ordinary tracks owned by the text's appearance, so they take its flags
     // before PaintTrack reads them. KeepOut and Selected stay on the stroke afterwards, while
     // Printing is returned to its old value after each one.
@@ -986,6 +1022,8 @@
     // The strokes are cut out by the text's clearance; their own stored one
     // is left as the file holds it.
     const int32_t clearance = obj.KeepOut ? 0 : obj.Clearance;
+    // Grown strokes overlap even more than the text's own, so they are cut out as one area too.
+    const UnitedArea area(PenColour(canvas));
     for (TObjekt* stroke : obj.Strokes) {
         ScopedField<uint8_t> printing(stroke->Printing, obj.Printing);
         // PaintTrackClearance would apply the stroke's own clearance, so its selected keep-out
